The plug-in page test is meant to start from an empty registry, but it loads whatever settings the configuration folder already holds and saves its own there. It should run on empty settings of its own and leave the configured ones alone, so its default checks don't depend on the machine.

The comment in SetUp says the test starts from an empty registry, but Registry::ResetForTests does not provide that. It forgets what is in memory, and the next use reads the hive files from the configuration folder again. SetUp never chooses that folder. It comes from VELRIX_CONFIG_DIR when that is set, and otherwise from the user's own configuration directory. The checks on defaults therefore depend on what is stored there. Handles also save when they close, so the test's port settings and driver list probably end up in the same files.

Suppose VELRIX_CONFIG_DIR is /srv/settings and its user.reg holds a gain balance of 1.04 for this device. At present the reset is followed by a read of that file, and the page would probably show 1.04 where the test expects the default. With a fresh folder named after the process id, the next read finds no hive files, so the default stands and /srv/settings is not touched. If the variable is unset, the present lines fall back to the user's directory, while the new ones still use the fresh folder.

I considered deleting the relevant keys after the reset, but that would destroy real settings and would need a list of every key the devices read. Redirecting the folder is what the registry header itself suggests for tests. The variable has to be set before the first registry use after ResetForTests, so that the next load already goes to the new folder. Clearing the folder first covers leftovers from an earlier process with the same id.

VELRIX_CONFIG_DIR is process-wide, so TearDown has to put it back for any other test in the same program. An optional string distinguishes a variable that was unset from one that was set to an empty value. TearDown resets the registry before restoring the variable, so nothing from this test stays in memory to be saved into the configured folder. The driver folder is still removed last, which keeps the comment in TearDown true. The existing default checks already pin down the empty start, so I add no new assertion.

@@ -61,7 +61,13 @@
     // Set only when absent, so whoever runs the tests can point them at another program folder.
     if (!std::getenv("VELRIX_PROGRAM_DIR")) ::setenv("VELRIX_PROGRAM_DIR", VELRIX_TEST_PROGRAM_DIR, 1);
     // Starts from an empty registry. The defaults checked in the test depend on no settings being
-    // stored yet.
+    // stored yet. The reset only forgets what is in memory, and the next use reads the configuration
+    // folder again, so the test gets an empty folder of its own first.
+    configFolder_ = fs::temp_directory_path() / ("korvan-page-settings-" + std::to_string(::getpid()));
+    fs::remove_all(configFolder_);
+    fs::create_directories(configFolder_);
+    if (const char* configured = std::getenv("VELRIX_CONFIG_DIR")) savedConfigDir_ = configured;
+    ::setenv("VELRIX_CONFIG_DIR", configFolder_.c_str(), 1);
     platform::Registry::ResetForTests();
     sim_ = std::make_unique<sim::KorvanSimulator>();
     std::string error;
@@ -108,6 +114,14 @@
     Pump();
     sim_->Stop();
     SetDriverFolder({});
+    // The test's settings are forgotten before the variable is put back, so that none of them can be
+    // saved into the configured folder.
+    platform::Registry::ResetForTests();
+    if (savedConfigDir_)
+      ::setenv("VELRIX_CONFIG_DIR", savedConfigDir_->c_str(), 1);
+    else
+      ::unsetenv("VELRIX_CONFIG_DIR");
+    fs::remove_all(configFolder_);
     fs::remove_all(folder_);
   }
   // The driver hands out a plain pointer, and the unique_ptr takes ownership of it here.
@@ -127,6 +141,9 @@
 
   std::unique_ptr<sim::KorvanSimulator> sim_;
   fs::path folder_;
+  fs::path configFolder_;
+  // VELRIX_CONFIG_DIR as it was before the test; empty when it was not set.
+  std::optional<std::string> savedConfigDir_;
   std::vector<DeviceDriverInfoStruct> assigned_;
   DriverHandle driver_;
   wxFrame* frame = nullptr;
